The dead-connection tests make just one connection look dead at a time, so nothing checks what happens when two users' connections are found gone before the loop gets to close either. Please cover that case. Both users should leave for the write error, in the order they were found and not in slot order, and the first one's leaving line must not be tried on the second one's connection.

The fixture sends server writes through a `WriteRecorder` on which, as its comment says, one connection looks dead. That is enough for a single loss, but no test has two slots marked and waiting together. The server keeps a list for exactly this: `deadSlots` holds the marked slots in the order they were found, and `closeDeadConnections` promises to end them in that order. A version that walked the slot table instead, or stopped after the first entry, would probably still pass the tests with one dead user.

The recorder's `dead` member holds a single connection number, but it does not need to become a set. The mark belongs to the slot, so once a send to Cara has failed I can point `dead` at Bert and let a second send fail. From then on the recorder would accept bytes for Cara again, yet her slot stays marked and nothing more should be written to it. Keeping this in a small fixture helper, `findDead`, means the recorder stays as it is. The helper points the recorder at the client, sends one line to the named user and returns the slot it used. It needs `useRecorder` to have been called first, otherwise the send goes straight to the fake sockets and succeeds.

The order of discovery has to differ from the slot order, or the test cannot tell the two apart. Anna, Bert and Cara log in in that sequence, so on a fresh server they should get slots 1, 2 and 3. I find Cara first and Bert second, and assert that Cara's slot number is the higher one, so the premise is checked and not just assumed. Both must still hold their slots after the failed sends, because closing is the loop's job. Calling `closeDeadConnections` directly would also end them, but a line typed by Anna goes through the socket event that triggers the closing in real use, so I use `.who`.

With slots 2 and 3 marked in the order 3, 2, Anna should read "Leaving: Cara is new here" before "Leaving: Bert is new here". Closing by slot number would reverse those two lines, and closing only the first entry would leave Bert's line out. The number of writes on Bert's connection pins the other half. His own failed send is one write, and Cara's leaving line goes out while he is marked but still in his slot. The count must therefore stay at 1; it would be 2 if the line were tried on him.

The test should also check that both connections are closed by the server, that the console log gives the write error for each, and that Anna stays connected. I take Anna's output just before she types, so the comparison covers only what that event produces. `TearDown` already puts the fake sockets back, so the new case needs no cleanup of its own.

@@ -17,6 +17,14 @@
     // Server writes go through a recorder on which one connection looks dead.
     void useRecorder() { t.s.platform.sockets = &recorder; }
     void TearDown() override { t.s.platform.sockets = &t.sockets; }
+    // Lets a send find the user's connection gone (the recorder must be in
+    // use); the slot he held then.
+    int findDead(const TestClient& client, std::string_view name) {
+        recorder.dead = client.conn();
+        const int slot = t.slotOf(name);
+        sendTo(t.s, "lost\r\n", slot);
+        return slot;
+    }
 
     TestServer t;
     WriteRecorder recorder{t.sockets};
@@ -86,6 +94,37 @@
     }
 }
 
+TEST_F(DeadConnection, TwoDeadAtOnceLeaveInTheOrderTheyWereFound) {
+    auto anna = t.login("anna");
+    auto bert = t.login("bert");
+    auto cara = t.login("cara");
+    useRecorder();
+
+    // Found against the order of their slots, which must not decide.
+    const int caraSlot = findDead(*cara, "Cara");
+    const int bertSlot = findDead(*bert, "Bert");
+    ASSERT_GT(caraSlot, bertSlot);
+    EXPECT_EQ(t.slotOf("Cara"), caraSlot);
+    EXPECT_EQ(t.slotOf("Bert"), bertSlot);
+
+    anna->takePlain();
+    anna->type(".who");
+
+    const std::string seen = anna->takePlain();
+    const auto caraLeft = seen.find("Leaving: Cara is new here\r\n");
+    const auto bertLeft = seen.find("Leaving: Bert is new here\r\n");
+    ASSERT_NE(caraLeft, std::string::npos) << seen;
+    ASSERT_NE(bertLeft, std::string::npos) << seen;
+    EXPECT_LT(caraLeft, bertLeft);
+    // Cara's leaving was not tried on Bert, who was still in his slot.
+    EXPECT_EQ(recorder.writes[bert->conn()].size(), 1u);
+    EXPECT_TRUE(cara->closedByServer());
+    EXPECT_TRUE(bert->closedByServer());
+    EXPECT_FALSE(anna->closedByServer());
+    EXPECT_TRUE(sawLog(t.console, "Cara has disconnected (write error)"));
+    EXPECT_TRUE(sawLog(t.console, "Bert has disconnected (write error)"));
+}
+
 TEST_F(DeadConnection, ANewSessionTakesOverFromADeadOne) {
     auto old = t.login("anna");
     auto bert = t.login("bert");
